The stand dynamics tests describe their data by calendar year, but much of the code works in bare positions. The offset 1899 is written out in more than one place, 1910 is row 11 in one check and index 10 in another, and the depth set-up says `r <= 5` where it means the years before 1905. A reader has to do the subtraction to see that a check looks at the intended year. The fixture and the checks should refer to years, with the conversion to a position stated once. Data, expected values and checks stay the same.

The fixture is described in years: the second series starts in 1905, and the far values lie in 1910 and 1920. The storage behind it is reached in two other ways. `tsi1.at` and `tsi2.at` take a row that starts at 1, while `overlay` and the vectors of `OutlierCounts` are indexed from 0. The present lines cross between these three numberings by hand each time, and that is the awkwardness I want to remove.

The crossing takes several forms. The constructor computes `r = year - 1899`, and the first test computes `year = 1899 + r`, which is the same fact inverted. The overlay is indexed with `static_cast<std::size_t>(r - 1)` in the constructor, but with a plain `r - 1` in the flat series case. The count checks skip the arithmetic and use literals such as `c.positive[10]` and `c.negative[20]`, so only the comment above them says that these are 1910 and 1920.

I put the conversion into `Stand` as two static functions. `row(year)` gives the position from 1, and `place(year)` gives the position from 0 and is defined through `row`, so the offset 1899 stands in one line. They belong in the fixture because the fixture decides that the run starts in 1900. Static members also let the checks write `Stand::row(1910)` without depending on a particular object, and the constructor body can call them although they are declared below it. Two separate names are needed, because a single helper would leave a `- 1` at every vector access.

Another way would be accessors on the fixture that return the value of a series in a year. That would suit `tsi1`, but the `OutlierCounts` result is a separate object, and the mean overlay and the depth column would each need an accessor of their own. Converting only the position covers all of these, and it leaves visible in each check which table is being read. I also leave the loop bounds 1900 and 1929 as literals, since they already are years and read well beside the fixture's description.

For 1910, the present constructor gets row 11 from `1910 - 1899` and overlay index 10 from `r - 1`. With the helpers, `row(1910)` is 11 and `place(1910)` is 10, so the far value 0.5 goes into the same cell. The check on `c.positive[10]` becomes one on `c.positive[Stand::place(1910)]`, which is the same element and still expects 1.0. The overlay value for that year is still 0.9 plus 0.003 times 11, because the formula takes `row(year)` where it took `r`.

The depth boundary needs the most care. Today rows up to 5 get depth 1 and later rows get 2. Row 5 is 1904 and row 6 is 1905, so the equivalent condition is `year < 1905`, with a strict comparison. It also states the reason for the change in depth, since the second series begins in 1905. At the ends of the run, 1900 gives row 1 and place 0, and 1929 gives row 30 and place 29, so the loops by year visit the same thirty positions as the loops by `r`.

The expected values must stay exactly as they are. The check that no outlier is counted in 1900 and 1911 remains one sum of four counts compared with 0, only with its years spelled out. In the last check I keep the literal `0.9f + 0.033f + 0.5f` instead of reading the overlay back from the run. The literal does not depend on anything that `release_detection` might have touched, so the check is stronger with it.

No new test case is needed, because the existing checks already pin the conversion down. If `row` were off by one, the constructor would write beyond the thirty rows at one end of the run, or the literal value expected for 1910 in the last check would no longer match the overlay. If `place` were wrong, the positive count of 1 expected for 1910 and the negative count of -1 expected for 1920 would be looked up in neighbouring years. What the tests establish about the stage itself does not change.

@@ -25,23 +25,28 @@
     t.year_row(2) = {1905, 1929};
     t.year_row(3) = {1900, 1929};
     t.overlay.resize(30);
-    for (int r = 1; r <= 30; ++r) t.overlay[static_cast<std::size_t>(r - 1)] = 0.9f + 0.003f * r;
+    for (int year = 1900; year <= 1929; ++year) t.overlay[place(year)] = 0.9f + 0.003f * row(year);
     for (int i = 1; i <= 2; ++i) {
       for (int year = t.year_row(i).ify; year <= 1929; ++year) {
-        const int r = year - 1899;
         float d = 0.002f * static_cast<float>((year * 7) % 11 - 5);
         if (i == 1 && year == 1910) d = 0.5f;
         if (i == 2 && year == 1920) d = -0.4f;
-        t.at(r, i) = t.overlay[static_cast<std::size_t>(r - 1)] + d;
+        t.at(row(year), i) = t.overlay[place(year)] + d;
       }
     }
     run.length = 30;
     run.first_year = 1900;
     run.tsi2.reshape(30);
-    for (int r = 1; r <= 30; ++r) run.tsi2.at(r, 1) = r <= 5 ? 1.0f : 2.0f;
+    for (int year = 1900; year <= 1929; ++year) {
+      run.tsi2.at(row(year), 1) = year < 1905 ? 1.0f : 2.0f;
+    }
     run.icommands[opt::mean_chronology] = 2;  // the biweight
     run.icommands[opt::stand_dynamics] = 1;
   }
+  // The row of a year in the tables (from 1) and its place in the vectors by year (from 0).
+  static constexpr int row(int year) { return year - 1899; }
+  static constexpr std::size_t place(int year) { return static_cast<std::size_t>(row(year) - 1); }
+
   std::istringstream in;
   std::ostringstream out;
   Console con;
@@ -52,10 +57,9 @@
   Stand s("");
   endogenous_outliers(s.run);
   EXPECT_EQ(s.out.str(), "");  // no plots, no questions
-  for (int r = 1; r <= 30; ++r) {
-    const int year = 1899 + r;
-    EXPECT_NEAR(s.run.tsi1.at(r, 1), year == 1910 ? 1.5f : 1.0f, 1e-6) << year;
-    EXPECT_NEAR(s.run.tsi1.at(r, 2),
+  for (int year = 1900; year <= 1929; ++year) {
+    EXPECT_NEAR(s.run.tsi1.at(Stand::row(year), 1), year == 1910 ? 1.5f : 1.0f, 1e-6) << year;
+    EXPECT_NEAR(s.run.tsi1.at(Stand::row(year), 2),
                 year < 1905    ? kMissing
                 : year == 1920 ? 0.6f
                                : 1.0f,
@@ -65,22 +69,26 @@
   // Counted per year: 1910 one positive of depth 2, 1920 one negative; 1.0 counts as
   // neither and -9.99 is no outlier.
   const OutlierCounts c = count_outliers(s.run.tsi1, s.run.tsi2.column(1), s.run.length);
-  EXPECT_EQ(c.positive[10], 1.0f);
-  EXPECT_EQ(c.positive_share[10], 0.5f);
-  EXPECT_EQ(c.negative[20], -1.0f);
-  EXPECT_EQ(c.negative_share[20], -0.5f);
-  EXPECT_EQ(c.negative[0] + c.positive[0] + c.negative[11] + c.positive[11], 0.0f);
+  EXPECT_EQ(c.positive[Stand::place(1910)], 1.0f);
+  EXPECT_EQ(c.positive_share[Stand::place(1910)], 0.5f);
+  EXPECT_EQ(c.negative[Stand::place(1920)], -1.0f);
+  EXPECT_EQ(c.negative_share[Stand::place(1920)], -0.5f);
+  EXPECT_EQ(c.negative[Stand::place(1900)] + c.positive[Stand::place(1900)] +
+                c.negative[Stand::place(1911)] + c.positive[Stand::place(1911)],
+            0.0f);
 }
 
 TEST(endogenous_outliers, edge_cases) {
   // A series that is the mean itself has no spread: no outlier, no division by 0.
   Stand flat("");
-  for (int r = 1; r <= 30; ++r) flat.run.tsi1.at(r, 1) = flat.run.tsi1.overlay[r - 1];
+  for (int year = 1900; year <= 1929; ++year) {
+    flat.run.tsi1.at(Stand::row(year), 1) = flat.run.tsi1.overlay[Stand::place(year)];
+  }
   endogenous_outliers(flat.run);
-  EXPECT_EQ(flat.run.tsi1.at(11, 1), 1.0f);
+  EXPECT_EQ(flat.run.tsi1.at(Stand::row(1910), 1), 1.0f);
   // Depth 0 has no fraction: it shows 0.
   std::vector<float> depth(30, 0.0f);
-  EXPECT_EQ(count_outliers(flat.run.tsi1, depth, 30).negative_share[20], 0.0f);
+  EXPECT_EQ(count_outliers(flat.run.tsi1, depth, 30).negative_share[Stand::place(1920)], 0.0f);
   // Option 20 at 0: nothing changes.
   Stand off("");
   off.run.icommands[opt::stand_dynamics] = 0;
@@ -133,7 +141,7 @@
   release_detection(quiet.run);
   EXPECT_EQ(quiet.out.str(), "");
   // The measurements are left as they were.
-  EXPECT_NEAR(quiet.run.tsi1.at(11, 1), 0.9f + 0.033f + 0.5f, 1e-6);
+  EXPECT_NEAR(quiet.run.tsi1.at(Stand::row(1910), 1), 0.9f + 0.033f + 0.5f, 1e-6);
 }
 
 }  // namespace
